The session tests answer the unsaved-work question with Discard when the operator chooses another device during a running test. They do not check that Cancel leaves the session open and the measurement running. An operator who picks the wrong device depends on that to keep a long run. Please cover Cancel during a running test, both when another device is chosen and for the session page on its own.

The branch that switches devices during a running test queues `QMessageBox::Discard` and then calls `window->startCal` for the MZ700A. That covers the operator who agrees to lose the work. The opposite answer matters more, because a wrong menu choice must not cost a measurement that is still going. `maySessionEnd` promises true when there is nothing to save, after Discard, or after Save once the session has been saved, so Cancel has to give false. If `startCal` ignored that result, or if the page stopped the worker before asking, the Discard path would still look right.

I check this at two levels. In the device-switch branch, I first answer Cancel and call `startCal` for the MZ700A, and then the existing Discard and second `startCal` follow. This order suits the case, since an operator who cancels may well choose the device again, and the second attempt must still work. The page also gets its own test, because there `maySessionEnd` can be called directly and its return value checked without the window in between. A separate window test for Cancel would need the same session factory again, so extending the existing branch is cheaper.

Take one running test and the answer Cancel. The present branch never supplies that answer: its one request for the MZ700A is answered with Discard. With the new lines, the first request must leave `currentSession()` equal to the pointer taken beforehand, and `tests[0]->isRunning()` must still be true. In the page test, `hasUnsavedWork()` is true while the worker holds, Cancel makes `maySessionEnd()` return false with one prompt recorded, and Discard then makes it return true with two prompts recorded. The prompt must also offer Cancel among its buttons, because a scripted answer alone does not prove that the operator has that choice.

I compare the session pointer and not just the device kind, because a page rebuilt for the same kind would have lost the run. For the worker I rely on `isRunning()`, which stays true until a started worker has been waited for, so a page that aborted the test before returning would be caught. The `holding` flag is used to wait for the start and not as proof afterwards, since I would have to check whether it is ever cleared when the hold ends. In the page test I wait with `spinUntil`, as the neighbouring tests do, so the event loop does not turn while the worker reaches its hold.

I leave the Save answer out. It leads on to saving a session whose worker is still writing, and what the page should do at that point has to be checked separately. I also make no claim about whether the test still runs after Discard, because `maySessionEnd` only says that the work may end. Destroying the page ends a running worker, so the new test needs no abort of its own. The extra Cancel request should not disturb the timing check on the device switch, since it is answered at once and probably builds no page.

@@ -668,6 +668,29 @@
     EXPECT_TRUE(second->passed);
 }
 
+// A running test is work not saved yet: Cancel keeps the session and leaves the test running,
+// Discard lets the session end.
+TEST_F(SessionPage, CancelKeepsTheSessionWhileATestRuns)
+{
+    CalNavigation page(scriptedSession(&prefs, {{Step::Pass, Step::HoldUntilAbort}}), &prefs);
+    ScriptedTest* test = scripted(page, 0);
+    TestPage{test->page}.startButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return test->state->holding.load(); }));
+    EXPECT_TRUE(page.hasUnsavedWork());
+
+    prompts.answer(QMessageBox::Cancel);
+    EXPECT_FALSE(page.maySessionEnd());
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_EQ(prompts.last().title, QStringLiteral("Unsaved Session"));
+    EXPECT_TRUE(prompts.last().buttons.testFlag(QMessageBox::Cancel));
+    EXPECT_TRUE(test->isRunning());
+
+    // The question comes again at the next attempt.
+    prompts.answer(QMessageBox::Discard);
+    EXPECT_TRUE(page.maySessionEnd());
+    EXPECT_EQ(prompts.count(), 2);
+}
+
 TEST_F(SessionPage, EquipmentPageKnowsWhileATestRuns)
 {
     auto page = std::make_unique<CalNavigation>(
@@ -772,6 +795,15 @@
             window.reset();
         } else {
             // A running test is work not saved yet: the page asks to save it first.
+            // Cancel keeps the very same page, with its test still running.
+            CalNavigation* const running = window->currentSession();
+            prompts.answer(QMessageBox::Cancel);
+            window->startCal(deviceAction(*window, DeviceName::MZ700A));
+            EXPECT_EQ(prompts.last().title, QStringLiteral("Unsaved Session"));
+            ASSERT_EQ(window->currentSession(), running);
+            EXPECT_TRUE(running->session()->tests[0]->isRunning());
+
+            // Discard ends the test and lets the other device's page open.
             prompts.answer(QMessageBox::Discard);
             window->startCal(deviceAction(*window, DeviceName::MZ700A));
         }
